When the registry itself is damaged or cannot be read from disk, opening a settings key gives the same null result as a key that does not exist. Such a failure should raise a SettingsError naming the key, so that broken settings are not mistaken for missing ones.

Both open functions reduce the registry's answer to one bit: anything other than ERROR_SUCCESS becomes a null pointer. A key that was never made and a registry whose data is corrupt therefore look the same to the caller. The SettingsStore interface separates these cases. It promises null when a key cannot be opened or made, and a SettingsError when the store exists but cannot be read at all, so that this is never taken for an empty store. The registry form does not keep the second half of that promise, and a caller that gets null probably carries on with defaults.

I want to classify the return code and throw only for codes that speak about the registry as a whole: ERROR_BADDB, ERROR_CANTREAD, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED. Throwing for every code except ERROR_FILE_NOT_FOUND would be shorter, but it would turn a refused key or an invalid handle into an exception, and the interface describes a key that cannot be opened as null. Fail already builds a SettingsError from a text and a quoted name, so it can carry the key path just as well as a value name.

Take the path "\Software\Demo". If the open call returns ERROR_FILE_NOT_FOUND, the result is null both today and afterwards. If it returns ERROR_REGISTRY_CORRUPT, today's result is also null, whereas the new lines throw "Failed to open registry key '\Software\Demo'". The path appears as the caller wrote it. In OpenKey the check has to come after the read-only retry, so that a damage code from that second call is recognised too. OpenKeyReadOnly needs its return code in a variable for the same check, and an empty path there must still give null before any registry call.

A damaged registry is hard to provoke in a test, so the throwing branch probably stays without direct coverage. What a test can pin down is the boundary: a missing key opened without permission to create it, a missing key opened read-only, and an empty path must all still return null without throwing.

@@ -39,6 +39,20 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     throw SettingsError(std::string(what) + " '" + name + "'");
+}
+
+// Whether an error code says that the registry itself is damaged or cannot be read from disk,
+// as opposed to one key being missing or refused.
+bool IsStoreUnreadable(LONG rc) {
+    switch (rc) {
+    case ERROR_BADDB:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class RegistryKey : public SettingsKey {
@@ -160,15 +174,18 @@
         // its values; writes to it are then refused one by one, with the value's name.
         rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
     }
+    if (IsStoreUnreadable(rc)) Fail("Failed to open registry key", keyPath);
     if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<RegistryKey>(key);
 }
 
 std::unique_ptr<SettingsKey> RegistrySettingsStore::OpenKeyReadOnly(const std::string& keyPath) {
     const std::wstring path = RegistryPath(keyPath);
+    if (path.empty()) return nullptr;
     HKEY key = nullptr;
-    if (path.empty() || RegOpenKeyExW(static_cast<HKEY>(root_), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
+    LONG rc = RegOpenKeyExW(static_cast<HKEY>(root_), path.c_str(), 0, KEY_READ, &key);
+    if (IsStoreUnreadable(rc)) Fail("Failed to open registry key", keyPath);
+    if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<RegistryKey>(key);
 }
 
